An OSC 8 hyperlink can stop working while its text is still on the screen. When a linked line ends with a line feed before the link closes, the blank cells after the text become part of the link, so anything printed there later kills it. A program that keeps redrawing one link in place also fills the limited list of remembered links and pushes out links elsewhere that are still shown. Links should survive both cases. Cells that hold nothing when the link closes should no longer answer as part of it, whether beside the text or in a gap.

The contract I work from is the one on linkAt(): it gives the link printed over a cell while the row still shows the text the link was printed with. The view relies on this when it looks up the cell under the pointer. closeLink() breaks that promise in two ways, and both come from what it stores.

The first is the extent of a span. When the cursor has moved to a later row, closeLink() calls add(linkRow_, linkColumn_, columns_) for the first row and add(r, 0, columns_) for each row between. Inside add, the bounds are clamped and then pushed as they stand, together with spanText() of the whole stretch. Nothing asks whether those cells hold any text. spanText() turns each empty cell into a space, so the blanks become part of the text the link is later compared with.

Take 80 columns and a program that opens a link at row 3, column 0, prints "docs", sends a carriage return and a line feed, and only then closes the link. The cursor is at row 4, column 0. The present code records [0, 80) on row 3 with "docs" followed by 76 spaces, and nothing on row 4, because start and end are both 0 there. If the program then draws "12:30" at column 70 of row 3, the stored text no longer matches. A lookup on "docs" should then fail although those four characters have not changed. Until that happens, pointing at the empty area to the right answers with the link as well, which is wrong too.

The second is the list itself. closeLink() appends to links_ and, once there are more than kMaxLinks, erases from the front. It never looks at whether a new span lies on top of an old one. Suppose link B is printed on one row, and a status line then redraws the same linked "docs" in place on another row 512 times. That makes 513 spans with a limit of 512, so the front one goes, and the front one is B. B may still be in plain view, while the list holds 512 copies of one link. A spinner or progress line that repaints a few times a second gets there in minutes.

For the extent, I record one span for each run of written cells instead of one span per row. A cell counts as empty when its glyph has no text and its width is not 0, which is exactly the test spanText() already applies. I move that test into a small helper, isEmpty(), so that recording and comparing cannot disagree about it. With the example above, the new code records [0, 4) with the text "docs", and "12:30" at column 70 lies outside the span and leaves it alone.

A simpler choice is to trim the blank cells at both ends of the stretch. That handles a blank right margin, but not a row that already has something at its right edge. If "12:30" stands at column 70 before the link closes, trimming gives [0, 75), and the next change of the clock kills "docs" again. Splitting at the gap gives [0, 4) and [70, 75), so the clock can only invalidate its own span. The clock is still taken for part of the link until it changes. The present code claims it as well, and the opening position and the cursor alone cannot tell who printed it.

Printed spaces must not split anything. TerminalEmulator::Glyph documents "" as the text of an empty cell, while a space the program printed should come back as " ", so "read the docs" stays one run. Only cells skipped by a tab or a cursor movement, or erased ones, break it. The right half of a wide character also has empty text, but the existing condition relies on its width being 0, so it continues the run. I still want to confirm in glyph() that the width is set that way.

Text that wraps keeps its spans. A link filling everything from row 3, column 70 to row 5, column 10 still gives [70, 80), [0, 80) and [0, 10), because there is no empty cell to split at. The one visible difference is a wide character that does not fit in the last column: if that leaves the last cell empty, the cell no longer answers. Rows inside a link that are entirely blank now produce no span at all, so they also stop using up places in the list.

For the redraws, I drop each old span that one of the new spans covers completely. The last link printed over a cell should be the one that decides a lookup, so a fully covered span can never supply an answer again, and removing it changes no result. That linkAt() really prefers the newest span is worth a check, since the argument rests on it. With this rule the 512 redraws leave two spans in the list, B and the latest "docs".

I considered dropping old spans that merely overlap a new one, or those whose text no longer matches. Both are too eager. A partly overlapped span can still be right for its remaining columns when the redraw prints the same characters. A span whose text is not on display may belong to the main screen while a full-screen program holds the alternate one, and it should answer again afterwards. Raising kMaxLinks would only delay the loss, because the number of redraws has no bound.

The new spans go into a local vector, printed, before they reach links_. An open link can extend far into the scrollback, so comparing every new span with a list that grows meanwhile would cost quadratic time. add is called from the top row down, and the runs in a row are found from left to right, so printed is sorted by row and then by start. For each old span, a single std::upper_bound finds the last new span starting at or before it, and no other can cover it, since the runs of one row do not overlap. The old list holds at most kMaxLinks entries, so this pass stays cheap.

The order in links_ still matters, because the limit erases from the front. std::remove_if keeps the survivors in order, and the new spans are appended after them, so the oldest still stand first. The erase that enforces kMaxLinks stays as it is. One link can now add several spans per row, and that statement already allows for an excess of more than one. The comment on kMaxLinks speaks of hyperlinks although the limit counts spans, so I correct it along the way. I also include <iterator> for std::prev and std::make_move_iterator.

spanText() keeps counting an empty cell as a space even though a freshly recorded span has none. An erase can empty a cell inside a span later. If that cell held a printed space, the row looks the same as before, and the link should go on working. If it held a letter, the text differs and the link ends, as it should.

Tests should print "docs" with a line feed before the closing sequence, write at the right edge of that row, and expect the link on "docs" but not on the blank cells beside it. Another should place text at the right edge first, then change it, and expect "docs" to keep its link. A tab between two linked words should leave both linked and the gap not, and a wide character should answer on both halves. For the list, one link followed by more than 512 redraws of another in place should still be found. A full wrapped link should answer on every row it fills.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "Platform/terminal/TerminalEmulator.h"
 #include "Platform/terminal/TerminalEngine.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Hyperlinks remembered at most; the oldest go first.
+// Spans of hyperlinks remembered at most; the oldest go first. A link takes one for each run of
+// written cells in a row, and printing it again in the same place takes no more.
 constexpr size_t kMaxLinks = 512;
 // In bytes. Text printed under a longer target stays on the screen but gets no link.
 constexpr size_t kMaxUri = 2048;
@@ -70,6 +72,12 @@
         out.push_back('=');
     }
     return out;
+}
+
+// Whether nothing stands in the cell. A printed space is text, and the right half of a wide
+// character, which has no text of its own, is told apart by its width of 0.
+bool isEmpty(const TerminalEmulator::Glyph& g) {
+    return g.text.empty() && g.width != 0;
 }
 
 }  // namespace
@@ -133,19 +141,34 @@
     }
 }
 
-// Turns the stretch between the opening position and the cursor into one span per row. In 80
-// columns, a link from row 3, column 70 to row 5, column 10 gives [70, 80), [0, 80) and [0, 10).
+// Turns the stretch between the opening position and the cursor into spans, one for each run of
+// written cells in a row. In 80 columns, a link whose text fills everything from row 3, column 70
+// to row 5, column 10 gives [70, 80), [0, 80) and [0, 10). "docs" at the start of a row with a line
+// feed after it gives [0, 4) alone.
 // If the cursor stands above the start, nothing is recorded.
 void TerminalEmulator::closeLink() {
     if (!openLink_) return;
     const CursorState at = cursor();
+    // Sorted by row, then by start: the rows are added from the top down.
+    std::vector<LinkSpan> printed;
     auto add = [&](int row, int start, int end) {
         start = std::clamp(start, 0, columns_);
         end = std::clamp(end, 0, columns_);
         // A row may be negative, as the link's first lines can reach the scrollback before it
-        // closes. Empty spans are left out.
-        if (row < -historySize() || row >= rows_ || start >= end) return;
-        links_.push_back(LinkSpan{row, start, end, *openLink_, spanText(row, start, end)});
+        // closes.
+        if (row < -historySize() || row >= rows_) return;
+        // Empty cells belong to no span: whatever is printed there later would change the text of
+        // the span and end a link that is still on display.
+        int c = start;
+        while (c < end) {
+            if (isEmpty(glyph(row, c))) {
+                ++c;
+                continue;
+            }
+            const int from = c;
+            while (c < end && !isEmpty(glyph(row, c))) ++c;
+            printed.push_back(LinkSpan{row, from, c, *openLink_, spanText(row, from, c)});
+        }
     };
     if (at.row == linkRow_) {
         add(linkRow_, linkColumn_, at.column);
@@ -154,6 +177,21 @@
         for (int r = linkRow_ + 1; r < at.row; ++r) add(r, 0, columns_);
         add(at.row, 0, at.column);
     }
+    // linkAt() lets the newest span over a cell decide, so an old span that a new one covers can
+    // give no answer any more. If such spans stayed, a link redrawn in place again and again would
+    // push all the others out.
+    const auto covered = [&](const LinkSpan& old) {
+        const auto next = std::upper_bound(printed.begin(), printed.end(), old, [](const LinkSpan& a, const LinkSpan& b) {
+            return a.row != b.row ? a.row < b.row : a.start < b.start;
+        });
+        if (next == printed.begin()) return false;
+        // The last new span that starts no later than the old one. Those of one row do not overlap,
+        // so no other can cover it.
+        const LinkSpan& last = *std::prev(next);
+        return last.row == old.row && last.end >= old.end;
+    };
+    links_.erase(std::remove_if(links_.begin(), links_.end(), covered), links_.end());
+    links_.insert(links_.end(), std::make_move_iterator(printed.begin()), std::make_move_iterator(printed.end()));
     // One link can add many spans, so the excess may be more than one; the oldest stand at the
     // front.
     if (links_.size() > kMaxLinks) links_.erase(links_.begin(), links_.begin() + long(links_.size() - kMaxLinks));
@@ -174,10 +212,11 @@
 std::string TerminalEmulator::spanText(int row, int start, int end) const {
     std::string text;
     for (int c = start; c < end; ++c) {
-        Glyph g = glyph(row, c);
-        // An empty cell counts as a space and the right half of a wide character as nothing, so
-        // the text has no gap inside a wide character.
-        text += g.text.empty() && g.width != 0 ? " " : g.text;
+        const Glyph g = glyph(row, c);
+        // A span has no empty cell when it is recorded, but an erase can leave one in it later. It
+        // counts as a space, so a printed space that is erased changes nothing. The right half of a
+        // wide character adds nothing, so the text has no gap inside a wide character.
+        text += isEmpty(g) ? " " : g.text;
     }
     return text;
 }
